The cut tests pair each text with a single capacity and compare the result with a spelled-out string. A normaliser that steps back too far at any other capacity would pass, and nothing confirms that what is kept is really spoken like the start of the whole text. Please check a representative set of texts at every capacity from one byte up to an exact fit, and check the kept text against the units that the later phases produce. Also cover capitals and accents in cut texts, the full-size engine buffer, and a missing terminator.

The contract behind NormalisationCut has two halves. A text that does not fit must end at a place where the rewriting reads the kept part as it would read the whole text, and that place must be the latest one that fits. The present test compares normalise(text, capacity) with a literal, and each text in the table appears with one capacity. That samples both halves, but it leaves most capacities of each text unchecked.

The row for "seguir" shows the gap. With capacity 5, four characters fit beside the terminator, and "segu" is rejected in favour of "se". With capacity 6, "segui" fits and should be kept, because the i is an ordinary vowel after the silent u. No present row asks for that, so a normaliser that still returned "se" at capacity 6 would pass.

The second gap is that the test name promises the same reading, while the body never runs the later phases. The literals encode somebody's judgement of how the rewriting behaves. The phases header declares faseBilitera and getSyllableId for the tests to use, and it states that the units spoken for a cut text are the first units of the whole text. That statement can be checked directly.

For the capacity sweep I want expectations that a person can verify by eye. Listing one row per capacity would repeat nearly the same string a dozen times. Writing a predicate for silent u and pauses would copy the production rule into the test, where both could share a mistake. Instead I write each text once and put a '|' at every place where it may end before its last character. The test strips the marks and, for each number of characters that fit, remembers the latest mark seen so far.

Take "ca|lle|,| se|gui|r", which is "calle, seguir" without its marks. When eleven characters fit, the candidate is "calle, segu", and the latest mark is after "calle, se", so that is the expected result at capacity 12. At capacity 13 the expectation moves to "calle, segui", and at 14 the whole text fits. Capacity 1 expects an empty string, because the table of latest places starts at zero. The present lines ask about neither this combined text nor those capacities.

The marked texts are chosen for the different reasons to stop. They include a comma followed by a gap, a semicolon that normalises to a full stop, silent u after q and g, and the pairs ll, ch and rr, which must not be split. One has capitals and accented vowels between a question mark pair, and one has an enye. Another has a tab after "con". A tab becomes a hyphen, which is not among the places listed in the comment above the cut test, so "con" must fall back to "co" until "con-la" fits.

The unit check needs a small helper that rewrites a normalised text and then collects identifiers until getSyllableId returns NULL. A character that begins no unit leaves the identifier unwritten, so I reset it before each call to SYLLABLE_COUNT, which is one past the last valid identifier, and skip it when it is still that value. Without the reset, a passed-over character would repeat the previous unit. The comparison first requires that the kept text has no more units than the whole, then compares the whole's leading units with the kept ones.

I run that comparison in the sweep and also over the existing cut table, as a second parameterised test on the same fixture. It does not replace the string expectations. An empty result trivially speaks a prefix of anything, so the unit check alone would accept a normaliser that kept nothing. The strings enforce the latest place, and the units enforce the reading.

The helper normalise also deserves a sharper check, since the sweep calls it at every small capacity. It looks for the terminator with find, and when there is none it returns the entire buffer, guard byte included. With capacity 1 and nothing written, the caller gets "##" and a confusing mismatch. Requiring the terminator's position to be below the capacity reports the actual fault, and the guard check stays as it is.

Three rows belong in the existing table because they are easy to read in isolation. "hola" with capacity 4 sits one byte below the exact fit already present, and it must give "ho", since "hol" ends in a consonant. "\xC1RBOL" with capacity 4 must give "a", which shows that the decision is made on normalised letters and not on the raw input. "queso" with capacity 3 must give an empty string, because "qu" ends in a silent u and there is no earlier place.

Small capacities do not exercise the size the engine really uses, so I add one test at TXT_MAXLEN. A run of TXT_MAXLEN - 1 letters a, that is 1999 of them, must come back whole. One more a must give the same 1999 letters, because the last byte is for the terminator and a cut after a vowel is allowed. This uses the default capacity of normalise.

The existing rows and their expectations keep their values, so no current check becomes weaker. The one assumption outside this code is that the test program links the later phases together with the normaliser, which is probably so because they share one header, but the build still has to confirm it. When the sweep fails, the trace should name the capacity, since the parameter printout only identifies the marked text.

@@ -1,8 +1,10 @@
 // Normalisation: every Latin-1 byte to the rewriting's alphabet, one byte for one byte.
+// A text that does not fit is cut where the later phases still read what is kept the same.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sintesisVoz_phases.h"
 #include "speech_cases.hpp"
@@ -13,7 +15,32 @@
     std::string out(capacity + 1, '#');  // one guard byte past the capacity
     faseMonolitera(text.c_str(), out.data(), capacity);
     EXPECT_EQ(out[capacity], '#') << "written past the capacity";
-    return out.substr(0, out.find('\0'));
+    const std::size_t length = out.find('\0');
+    EXPECT_LT(length, capacity) << "no terminator within the capacity";
+    return out.substr(0, length);
+}
+
+// The units spoken for a normalised text: what the two later phases make of it.
+std::vector<syllableId_t> units_of(const std::string& normalised) {
+    constexpr auto none = static_cast<syllableId_t>(SYLLABLE_COUNT);  // one past the last unit
+    std::string phonetic(TXT_MAXLEN, '#');
+    faseBilitera(normalised.c_str(), phonetic.data(), TXT_MAXLEN);
+    std::vector<syllableId_t> units;
+    const char* at = phonetic.c_str();
+    while (true) {
+        syllableId_t id = none;  // stays so when a character begins no unit
+        at = getSyllableId(at, &id);
+        if (at == nullptr) return units;
+        if (id != none) units.push_back(id);
+    }
+}
+
+void expect_first_units(const std::string& kept, const std::string& whole) {
+    const std::vector<syllableId_t> spoken = units_of(kept);
+    std::vector<syllableId_t> first = units_of(whole);
+    ASSERT_LE(spoken.size(), first.size());
+    first.resize(spoken.size());
+    EXPECT_EQ(spoken, first);
 }
 
 struct Case {
@@ -100,15 +127,71 @@
     EXPECT_EQ(normalise(GetParam().text, GetParam().capacity), GetParam().kept);
 }
 
+TEST_P(NormalisationCut, SpeaksTheFirstUnitsOfTheWholeText) {
+    expect_first_units(normalise(GetParam().text, GetParam().capacity), normalise(GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Capacities, NormalisationCut, testing::Values(
     Cut{"hola", 5, "hola"},                 // fits exactly
+    Cut{"hola", 4, "ho"},                   // the terminator needs the last byte
     Cut{"hola, adios", 6, "hola,"},         // the next byte is a boundary itself
     Cut{"la casa; el", 8, "la casa"},       // the semicolon, normalised, is the boundary
     Cut{"hola que tal", 8, "hola"},         // "hola qu" would lose its silent u
     Cut{"casa", 4, "ca"},                   // "cas" would end in a lone s
+    Cut{"\xC1RBOL", 4, "a"},                // the vowel is recognised once normalised
     Cut{"calle", 4, "ca"},                  // "cal" would be an l, not the ll sound
     Cut{"seguir", 5, "se"},                 // "segu" would sound the u
+    Cut{"queso", 3, ""},                    // only a silent u to end on
     Cut{"brrr", 4, ""},                     // nowhere to end well
     Cut{"abc", 1, ""}));
 
+// A text with a '|' at every place, short of its own end, where it may be cut.
+struct Places {
+    const char* marked;
+};
+
+void PrintTo(const Places& p, std::ostream* os) {
+    *os << printable(p.marked);
+}
+
+class NormalisationPlaces : public testing::TestWithParam<Places> {};
+
+TEST_P(NormalisationPlaces, EveryCapacityEndsAtTheLatestPlace) {
+    std::string text;
+    std::vector<std::size_t> latest = {0};  // latest[n]: where the text ends when n bytes fit
+    for (char ch : std::string(GetParam().marked)) {
+        if (ch == '|') {
+            latest.back() = text.size();
+        } else {
+            text += ch;
+            latest.push_back(latest.back());
+        }
+    }
+    latest.back() = text.size();  // the whole text fits
+
+    const std::string whole = normalise(text);
+    for (uint32 fits = 0; fits < latest.size(); ++fits) {
+        SCOPED_TRACE("capacity " + std::to_string(fits + 1));
+        const std::string kept = normalise(text, fits + 1);
+        EXPECT_EQ(kept, whole.substr(0, latest[fits]));
+        expect_first_units(kept, whole);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NormalisationPlaces, testing::Values(
+    Places{"ho|la|,| a|di|o|s"},
+    Places{"la| ca|sa|;| e|l"},
+    Places{"ho|la| que| ta|l"},
+    Places{"ca|lle|,| se|gui|r"},
+    Places{"no|che|,| pe|rro|s"},
+    Places{"\xBFQU\xC9| PA|S\xD3|?"},
+    Places{"ma|\xF1" "a|na|."},
+    Places{"co|n\tla| me|sa"}));  // a tab is a hyphen, not a word gap
+
+TEST(NormalisationBuffer, FillsTheEngineBufferUpToTheTerminator) {
+    const std::string longest(TXT_MAXLEN - 1, 'a');
+    EXPECT_EQ(normalise(longest), longest);
+    EXPECT_EQ(normalise(longest + 'a'), longest);
+}
+
 }  // namespace
